The window tests for the properties pane commit values through the grid and check little of what the label's history does with them. They undo a change of x, of the frame and of the code structure, but the frame is never read back and none of these changes is redone. Undoing the bar width, or a length typed in millimetres, is not tested, nor are y, width and height as changes of their own. Please cover undo and redo for all of these, including a value committed after an undo, so that a broken history step shows up here.

The comment at the top says that a value changed through the grid reaches the label as one undoable change. The tests hold the pane to only part of that. The rectangle test commits x as 40 dots, picks a frame, calls `UndoCommands` twice and then checks that the left edge is 1000 again. That shows that two undos are enough to get x back, but it says nothing about the state between them.

The frame is the clearest gap. The test waits until `FRAME` is 4, and after the two undos it reads only the rectangle. If the undo of the frame left `FRAME` at 4 and merely used up a step, the test would still pass. The check has to read the value that was changed, directly after the one undo that belongs to it.

Redo is the other half. After an undo, none of the places I touch calls `RedoCommands` to bring a grid change back. A command that stores its old value correctly but loses its new one would pass today. The user would meet that fault as soon as they undo one step too many and want to return.

The label already offers what I need: `CanUndo`, `CanRedo`, `UndoCommands` and `RedoCommands`. The same sequence applies to every kind of value, so I put it into the fixture as `ExpectUndoAndRedo`. It takes a getter, the value before and the value after. It expects the new value with nothing left to redo, undoes once and expects the old value, then redoes once and expects the new value again.

The helper leaves the label as it found it, with the change applied. This matters because I use it in the middle of existing tests. In the rectangle test the two later `UndoCommands` calls still have the frame and x to take back, so their check of 1000 keeps its meaning. In the barcode test the undo to structure 0 still follows a label that holds structure 5.

I considered counting entries with `GetCommands().GetCount()` instead. A count would tie the tests to how many commands one group contains, and the user does not care about that. What matters is that one undo restores the value and one redo brings it back, so I compare values. The old and new values have separate template parameters, because string literals of different lengths are different array types.

A failure inside a shared helper points at the helper's line and not at the value concerned. Each call therefore passes a short name, which goes into `SCOPED_TRACE`. The expectations are non-fatal, so one run can report that both the undo and the redo are wrong.

The model and the grid can disagree, so I check both where a length is concerned. `Shown` calls `RefreshProperties` before it reads the property's text, because the group only rereads its object when it is told to. The existing rectangle test also refreshes before it expects "8 Dot" after its undos. For x at 8 dots per millimetre, the left edge goes 5000, 1000, 5000, while the text goes "40 Dot", "8 Dot", "40 Dot".

Y, width and height deserve a test of their own, because the group keeps a position and an extent while the field keeps four edges. Take the rectangle 1000, 1000, 11000, 9000. Typing 16 into y must give 1000, 2000, 11000, 10000, so the bottom edge moves along. Typing 40 into width then sets the right edge to 6000, and 32 into height sets the bottom edge to 6000. I compare all four edges, since a check of the top edge alone would miss a field that is stretched instead of moved.

Those three changes build on each other, and each one is undone and redone before the next is typed. The before edges of width are thus the after edges of y. An undo that went back too far would restore an older rectangle and fail on the edges straight away.

The history has one more case that the grid can reach easily: undo a value, then type another. The new test commits x as 40, undoes it to 1000, and commits 24, which is 3000 micrometres. The undone 5000 must no longer be available for redo, and the next undo must lead to 1000. The helper's first `CanRedo` expectation covers the discarded step, and its undo covers the value.

For the barcode I add the round trip to two commits that already exist. The structure number goes 5, 0, 5. For item 75 I read `CODE_DOTS` before the commit instead of writing down a default, because the starting value comes from the record and is not this test's concern. After the redo the record is at 3 again, so the checks of the height and of the decoded text that follow still examine the same state.

The millimetre case has a trap of its own. The line starts at 12345 micrometres and the grid shows "12,34 mm". If an undo went through the shown text, it would come back as 12340 and the grid would look right. Typing 20 makes the left edge 20000 and the text "20 mm". Undo must then give exactly 12345, so I check the field's edge as well as the text.

All new commits use `ChangePropertyValue` followed by `WaitFor` on the model, as several of the existing ones do. Undo and redo are read at once without waiting, and the present tests already read the label directly after `UndoCommands`. The tests rely on a new command discarding the undone ones. That is probably how the command list works, since the label could not otherwise carry out the new value after an undo. I also extend the comment at the top, so that it names redo beside undo.

@@ -1,5 +1,6 @@
 // The properties pane on screen: a field's group in the grid with the model's values, a
-// value changed through the grid reaching the label as one undoable change, and the unit
+// value changed through the grid reaching the label as one change that can be undone and
+// made again, a value committed after an undo replacing the one undone, and the unit
 // tool switching every length without changing it.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -70,6 +71,26 @@
     const LabelBitmap& b = label_->GetComposedBitmap();
     return qeltest::DecodeBitmap(qeltest::Bitmap1View{b.width, b.height, b.stride, b.bits.data()});
   }
+  // The item's text once the group has read its object again.
+  wxString Shown(int id) {
+    pane_->RefreshProperties();
+    return Prop(id)->GetValueAsString();
+  }
+  // The last change taken back and made again, one step each way: read gives before after
+  // the undo and after once redone. The label is left with the change made.
+  template <class Getter, class Before, class After>
+  void ExpectUndoAndRedo(const char* what, Getter read, const Before& before, const After& after) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read(), after);
+    EXPECT_TRUE(label_->CanUndo());
+    EXPECT_FALSE(label_->CanRedo());
+    label_->UndoCommands();
+    EXPECT_EQ(read(), before);
+    EXPECT_TRUE(label_->CanRedo());
+    label_->RedoCommands();
+    EXPECT_EQ(read(), after);
+    EXPECT_FALSE(label_->CanRedo());
+  }
   wxPGProperty* Prop(int id) const {
     CGridItem* g = pane_->Group();
     return g ? pane_->PropertyAt(g->IndexOf(g->Find(id))) : nullptr;
@@ -102,14 +123,73 @@
   ASSERT_TRUE(grid->ChangePropertyValue(Prop(kPropX), wxString("40")));
   ASSERT_TRUE(WaitFor([&] { return Prop(kPropX)->GetValueAsString() == "40 Dot"; }));
   EXPECT_EQ(rect->GetRect().left, 5000);
+  ExpectUndoAndRedo("x", [&] { return rect->GetRect().left; }, 1000, 5000);
+  ExpectUndoAndRedo("x as shown", [&] { return Shown(kPropX); }, "8 Dot", "40 Dot");
   // A picked frame.
+  const auto frameBefore = rect->GetFieldAttrs()->FRAME;
   ASSERT_TRUE(grid->ChangePropertyValue(Prop(29), wxString::FromUTF8("Runder Rahmen")));
   ASSERT_TRUE(WaitFor([&] { return rect->GetFieldAttrs()->FRAME == 4; }));
+  ExpectUndoAndRedo("frame", [&] { return rect->GetFieldAttrs()->FRAME; }, frameBefore, 4);
+  // Both changes taken back, the frame first.
   label_->UndoCommands();
   label_->UndoCommands();
   EXPECT_EQ(rect->GetRect().left, 1000);
   pane_->RefreshProperties();
   EXPECT_EQ(Prop(kPropX)->GetValueAsString(), "8 Dot");
+}
+
+// Y, width and height are changes of their own: y moves the field and keeps its size, width
+// and height keep its upper left corner, and each is undone and redone alone.
+TEST_F(PropertiesPaneWindow, PositionItemsAreUndoneAndRedoneOneByOne) {
+  ASSERT_TRUE(label_->CreateField(902, {1000, 1000, 11000, 9000}));
+  label_->RedoCommands();
+  CLayoutField* rect = label_->GetFirstSelectedField();
+  pane_->ShowFieldProperties(rect, label_.get());
+  auto edges = [&] {
+    const auto r = rect->GetRect();
+    return std::vector<std::int32_t>{r.left, r.top, r.right, r.bottom};
+  };
+  // Each step starts from the edges the one before it left.
+  const struct {
+    int id;
+    const char* typed;
+    const char* shownBefore;
+    const char* shownAfter;
+    std::vector<std::int32_t> before, after;
+  } steps[] = {
+      {kPropY, "16", "8 Dot", "16 Dot", {1000, 1000, 11000, 9000}, {1000, 2000, 11000, 10000}},
+      {kPropWidth, "40", "80 Dot", "40 Dot", {1000, 2000, 11000, 10000}, {1000, 2000, 6000, 10000}},
+      {kPropHeight, "32", "64 Dot", "32 Dot", {1000, 2000, 6000, 10000}, {1000, 2000, 6000, 6000}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.id);
+    ASSERT_NE(Prop(step.id), nullptr);
+    EXPECT_EQ(Shown(step.id), step.shownBefore);
+    ASSERT_TRUE(pane_->Grid()->ChangePropertyValue(Prop(step.id), wxString(step.typed)));
+    ASSERT_TRUE(WaitFor([&] { return edges() == step.after; }));
+    ExpectUndoAndRedo("edges", edges, step.before, step.after);
+    ExpectUndoAndRedo("as shown", [&] { return Shown(step.id); }, step.shownBefore, step.shownAfter);
+  }
+}
+
+// A value committed after an undo takes the place of the one undone: that one cannot be made
+// again, and the next undo goes back to the value before both.
+TEST_F(PropertiesPaneWindow, ValueCommittedAfterAnUndoReplacesTheUndoneOne) {
+  ASSERT_TRUE(label_->CreateField(902, {1000, 1000, 11000, 9000}));
+  label_->RedoCommands();
+  CLayoutField* rect = label_->GetFirstSelectedField();
+  pane_->ShowFieldProperties(rect, label_.get());
+  wxPropertyGrid* grid = pane_->Grid();
+  ASSERT_TRUE(grid->ChangePropertyValue(Prop(kPropX), wxString("40")));
+  ASSERT_TRUE(WaitFor([&] { return rect->GetRect().left == 5000; }));
+  label_->UndoCommands();
+  EXPECT_EQ(rect->GetRect().left, 1000);
+  EXPECT_TRUE(label_->CanRedo());
+  EXPECT_EQ(Shown(kPropX), "8 Dot");
+  ASSERT_TRUE(grid->ChangePropertyValue(Prop(kPropX), wxString("24")));
+  ASSERT_TRUE(WaitFor([&] { return rect->GetRect().left == 3000; }));
+  ExpectUndoAndRedo("x", [&] { return rect->GetRect().left; }, 1000, 3000);
+  ExpectUndoAndRedo("x as shown", [&] { return Shown(kPropX); }, "8 Dot", "24 Dot");
 }
 
 TEST_F(PropertiesPaneWindow, BarcodePreviewFollowsThePickUntilCommitted) {
@@ -139,6 +219,7 @@
   // Committed: one change, undone at once.
   ASSERT_TRUE(grid->ChangePropertyValue(Prop(71), WXVARIANT(5L)));
   ASSERT_TRUE(WaitFor([&] { return code->GetVariable()->GetCodeStructureNumber() == 5u; }));
+  ExpectUndoAndRedo("code structure", [&] { return code->GetVariable()->GetCodeStructureNumber(); }, 0u, 5u);
   label_->UndoCommands();
   EXPECT_EQ(code->GetVariable()->GetCodeStructureNumber(), 0u);
 }
@@ -180,9 +261,11 @@
   ASSERT_TRUE(height->GetValueAsString().BeforeFirst(' ').ToLong(&shownDots)) << height->GetValueAsString();
   EXPECT_GT(shownDots, 100) << "a 240-dot field";
   EXPECT_LE(shownDots, 240);
-  // Another look item committed: the record still fits its bars.
+  // Another look item committed, undone and redone: the record still fits its bars.
+  const auto dotsBefore = record()->GetValue(C::CODE_DOTS);
   ASSERT_TRUE(pane_->Grid()->ChangePropertyValue(Prop(75), WXVARIANT(3L)));
   ASSERT_TRUE(WaitFor([&] { return record()->GetValue(C::CODE_DOTS) == 3u; }));
+  ExpectUndoAndRedo("bar width", [&] { return record()->GetValue(C::CODE_DOTS); }, dotsBefore, 3u);
   EXPECT_EQ(record()->GetValue(C::CODE_HEIGHT), 0u);
   ASSERT_TRUE(WaitFor([&] { return Read().text == "4006381333931"; }));
   const int rowsAtThree = rowsDrawn();
@@ -317,6 +400,12 @@
   EXPECT_EQ(Prop(kPropX)->GetValueAsString(), "99 Dot");
   pane_->SetUnit(kUnitMillimetres);
   EXPECT_EQ(pane_->Group()->GetRect().left, 12345);
+  // A length typed in millimetres: its undo brings the whole length back, not just the
+  // hundredths the grid shows.
+  ASSERT_TRUE(pane_->Grid()->ChangePropertyValue(Prop(kPropX), wxString("20")));
+  ASSERT_TRUE(WaitFor([&] { return line->GetRect().left == 20000; }));
+  ExpectUndoAndRedo("x", [&] { return line->GetRect().left; }, 12345, 20000);
+  ExpectUndoAndRedo("x as shown", [&] { return Shown(kPropX); }, "12,34 mm", "20 mm");
   // The label itself when no field is selected.
   pane_->ShowFieldProperties(nullptr, label_.get());
   ASSERT_NE(Prop(99), nullptr);
